When the transport select dialog cannot find one of its controls, or has no title for the context it was opened with, the assertion in InitDialog only says that something is wrong. It gives neither the identifier of the missing control nor the context value. Please have the diagnostics name both, so that a mistake in the dialog's tables can be traced without a debugger.

InitDialog has two self-checks, and both lose the one value that would explain a failure. When TransportSelectTitle returns null, ASSERT_FAILED reports a fixed sentence about a new context, but not the number in m_context. When GetDlgItem returns null for a control, the null is stored silently, and a single ASSERT over twelve handles joined with && fails afterwards. That condition is false in the same way whichever handle is null, so the failure does not tell which control is missing.

This matters because the kTSD_ identifiers are declared in the header while the template that uses them is maintained separately, so a dropped row or a mistyped identifier is an easy mistake. Suppose the template has no item with kTSD_uart_baud_combo, which is 1009. Today m_uart_combo_baudrate becomes null and the combined ASSERT fails exactly as it would for a missing radio button. With the new check, a warning saying that dialog 1000 has no control with id 1009 comes out first, and then the same ASSERT fails. Likewise, a context of 9, which is not one of the tool window kinds, gives only the fixed sentence today, and will additionally give a warning that there is no title for context 9.

The value has to be reported where it is still known, which for the controls is the lookup itself. A small local lambda that calls GetDlgItem, warns on null and returns the handle covers all twelve lookups with one message text. I considered splitting the ASSERT into twelve separate ones, but that could raise up to twelve assertions for one broken template, and each would name a member rather than the identifier to search for in the template. I also considered putting the number into the assertion text, but ASSERT_FAILED is used here with a string literal, and whether it accepts text built at run time would have to be checked. qWarning accepts printf-style arguments and belongs to Qt, which this file already uses, so only the QDebug include is needed.

Order is important in both cases. Each warning has to be written before its assertion, because a failed assertion may stop the program. If several controls are missing, every one of them gets its own line before the ASSERT is reached. The two assertions themselves stay as they are, as does the empty title that is used after the first one. A null handle is still stored as null, so this makes the failure readable but does not make the dialog usable without the control; later code that uses the handle probably still fails if the assertion is ignored.

With a complete template and a known context nothing new is written, so existing runs of the dialog should behave as before. A test could install a Qt message handler, open the dialog normally and expect neither warning. The failing side is harder to reach, because Run registers the proper template again each time; an unknown context is the easier case, provided the test setup lets execution continue after an assertion.

@@ -2,6 +2,7 @@
 #include "btapp/transportselectdialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
@@ -117,22 +118,31 @@
   // The fallback keeps a null title from reaching SetWindowText when execution goes on after the
   // failed assertion.
   if (title == nullptr) {
+    // Written before the assertion, which may stop the program.
+    qWarning("TransportSelectDialog_t: no title for context %d", m_context);
     ASSERT_FAILED("Need to implement TransportSelectDialog_t::InitDialog for new context");
     title = "";
   }
   SetWindowText(m_dialog_handle, title);
-  m_usb_radio_button = GetDlgItem(m_dialog_handle, kTSD_usb_radio);
-  m_net_radio_button = GetDlgItem(m_dialog_handle, kTSD_net_radio);
-  m_sdio_radio_button = GetDlgItem(m_dialog_handle, kTSD_sdio_radio);
-  m_uart_radio_button = GetDlgItem(m_dialog_handle, kTSD_uart_radio);
-  m_usb_combo_device_index = GetDlgItem(m_dialog_handle, kTSD_usb_combo);
-  m_net_combo_address = GetDlgItem(m_dialog_handle, kTSD_net_combo);
-  m_sdio_combo_device_index = GetDlgItem(m_dialog_handle, kTSD_sdio_combo);
-  m_uart_combo_comport = GetDlgItem(m_dialog_handle, kTSD_uart_port_combo);
-  m_uart_combo_baudrate = GetDlgItem(m_dialog_handle, kTSD_uart_baud_combo);
-  m_uart_check_flowcontrol = GetDlgItem(m_dialog_handle, kTSD_flow_control_check);
-  m_uart_check_slip = GetDlgItem(m_dialog_handle, kTSD_slip_check);
-  m_features_textbox = GetDlgItem(m_dialog_handle, kTSD_features_edit);
+  // The assertion below covers all handles at once, so each lookup names the identifier it misses.
+  auto find_control = [this](int id) {
+    WindowHandle_t control = GetDlgItem(m_dialog_handle, id);
+    if (control == nullptr)
+      qWarning("TransportSelectDialog_t: dialog %d has no control with id %d", (int)cTransportSelectDialogId, id);
+    return control;
+  };
+  m_usb_radio_button = find_control(kTSD_usb_radio);
+  m_net_radio_button = find_control(kTSD_net_radio);
+  m_sdio_radio_button = find_control(kTSD_sdio_radio);
+  m_uart_radio_button = find_control(kTSD_uart_radio);
+  m_usb_combo_device_index = find_control(kTSD_usb_combo);
+  m_net_combo_address = find_control(kTSD_net_combo);
+  m_sdio_combo_device_index = find_control(kTSD_sdio_combo);
+  m_uart_combo_comport = find_control(kTSD_uart_port_combo);
+  m_uart_combo_baudrate = find_control(kTSD_uart_baud_combo);
+  m_uart_check_flowcontrol = find_control(kTSD_flow_control_check);
+  m_uart_check_slip = find_control(kTSD_slip_check);
+  m_features_textbox = find_control(kTSD_features_edit);
   ASSERT(m_usb_radio_button && m_net_radio_button && m_sdio_radio_button && m_uart_radio_button &&
          m_usb_combo_device_index && m_net_combo_address && m_sdio_combo_device_index && m_uart_combo_comport &&
          m_uart_combo_baudrate && m_uart_check_flowcontrol && m_uart_check_slip && m_features_textbox);
